The search benchmark prints a hit count for each term but never compares it with what the test data must yield. A search that fails, or finds too few statements, can therefore still be labelled "pass" because it is quick, and the run ends with exit status 0 even when a term misses the goal. Check each search against the number of hits that follows from the generated rows, including for small row counts, and label wrong results as such. The exit status should be 1 when an engine cannot be measured or any term is wrong or too slow. Raise row counts below one to one.

The benchmark exists to say whether the search is fast enough, and it says so with one comparison: the median first-page time divided by the median scan floor must be at most 1.5. Nothing else influences the word "pass". The number of hits is printed beside it, but only a person who knows the data can tell whether that number is right.

This matters because a broken search tends to be a fast one. In searchMs, hits becomes -1 when no succeeded signal arrived, yet the times are returned as usual. Suppose the floor is 80 ms and each search for "Lieferanten" fails after 5 ms. The present line prints -1 hits, a ratio of 0.06 and "pass". With the new lines, -1 differs from the expected 100000, so the verdict is "WRONG" and the engine does not pass.

The second half of the problem is the exit status. measure returns nothing, and main ends with return 0 after both engines, whatever was printed. A "FAIL" in the output, or an SQLite connection that could not be opened, leaves no trace for a script that starts the program. So the verdict has to travel from the term loop through measure into main.

The expected numbers belong next to the terms, because the comment above Terms already derives the shares from fill. I give Term a third member, a plain function pointer that takes the row count. A fixed number would be right only for 100,000 statements, and the count is a command line argument. Capture-free lambdas convert to such a pointer, so the table stays one readable initialiser.

For the marked word, the matching rows are those whose number leaves 7 when divided by 1000. That gives count / 1000, plus one when the remainder of count is above 7. For 100000 this is 100, and for 1250 it is 2, namely rows 7 and 1007. The boundary is worth checking by hand: 7 statements hold rows 0 to 6 and give 0, while 8 statements give 1.

The label term matches numbers 1200 to 1299, so its expectation is count - 1200 clamped to the range 0 to 100. With 1250 statements it is 50, with 1000 it is 0, and with the default it is 100. "Lieferanten" and "AUFTRAEGE" match every row, and "nirgends" matches none. The last one also shows why -1 must stay distinct from 0: a failed search for "nirgends" must not look like a correct empty answer.

I considered asking the database for the expected number with a LIKE query instead. For the descriptions this would be wrong or circular, since they hold RTF and the search matches their visible text. Arithmetic on the generated rows is independent of the code being measured, and that is what makes it useful as a check.

A row count below one needs care. An argument that is not a number becomes 0 through toInt, and the recursive SQLite statement that fills the table starts with a row 0 of its own, so it probably writes one statement even then. The expectation for "Lieferanten" would be 0 while the search rightly finds 1. Raising the count to at least one removes that false alarm, and it mirrors how rounds is already raised to 5.

The wait for the remaining rows has a related weakness. The loop in searchMs quits only on fetchFinished, which AdsQuery documents as the signal that every row is there. A row that cannot be fetched is announced by fetchFailed instead, so the loop could wait forever. I connect that signal too: it prints the text, marks the fetch as failed and quits the loop, and hits then becomes -1 like any other failed search. Using the loop object as context cuts the connection when the loop leaves scope, so the captured locals cannot be reached later.

I keep the signature of searchMs. A result struct would be tidier in isolation, but -1 already means that the search gave no usable answer, and extending that meaning to a broken fetch is enough for the comparison in measure. The partial row count is lost in that case, which I accept, since an incomplete result is wrong whatever its size.

In measure, the untimed first search currently has its result overwritten, and of the timed rounds only the last count survives. A search that goes wrong once in the middle would go unnoticed. I fold the untimed search into the loop as round 0, check the count in every round, and collect times from round 1 on. The medians are therefore built from the same number of samples as before. The hits column still shows the last round, and a wrong term gets an extra line with the expected number, how many searches differ and the last differing count.

The floor needs the same honesty, because every ratio rests on it. floorMs prints an error when its query fails but still returns the elapsed time, which would turn into a meaningless divisor. It now returns -1 in that case. Since no real time is negative, the minimum of the collected floors reveals any failed round, and measure then reports the engine as not measured and returns false before any ratio is formed.

In main, one passed variable carries the outcome. The SQLite part sets it from connect and measure, so a failed connection still lets PostgreSQL run but can no longer end in status 0. For PostgreSQL I write the measure call before && passed, because the reverse order would skip the measurement after an SQLite failure. A failed connection or fill there sets passed to false, and the closing DROP DATABASE still runs. A run without a PostgreSQL server returns the SQLite outcome. I use status 1 for a missed goal as well as for a wrong result, since the printed verdict already tells them apart; the price is that noise on a busy machine can turn the status red.

What remains to be checked is a normal run on both engines, where each term should show its expected count and no extra line. Row counts of 1, 7, 8, 1200 and 1250 exercise the edges of the two formulas. Temporarily changing one expectation should yield "WRONG" and status 1 even though the times are good, and pointing the alias at a location that cannot be opened should give status 1 as well.

@@ -4,6 +4,10 @@
 //
 //   bench_search [statements=100000] [rounds=5]
 // PostgreSQL is measured too when OXNET_TEST_PG_URL names a server.
+//
+// The exit status is 0 when every term finds exactly the hits that the filled rows hold and its
+// first page is painted within the goal. It is 1 when a term is wrong or too slow, or when an
+// engine cannot be set up or measured.
 
 #include "AdsConnection.h"
 #include "AdsQuery.h"
@@ -40,22 +44,26 @@
 const char *const Sql = "SELECT K.NAME, SUM(A.BETRAG) FROM KUNDEN K JOIN AUFTRAEGE A ON A.KUNDE = K.ID "
                         "WHERE K.ORT = 'M\xfcnchen' GROUP BY K.NAME ORDER BY 2 DESC ";
 
-// name is the printed label with the expected share of hits, and text is the string handed to the
-// search.
+// name is the printed label with the expected share of hits, text is the string handed to the
+// search, and expected gives the exact number of hits among count filled statements.
 struct Term
 {
     const char *name;
     QString text;
+    int (*expected)(int count);
 };
 
-// The hit shares follow from fill. One row in 1000 carries the marked word, and "Befehl 00012"
-// matches labels 0001200 to 0001299, which is 100 of 100,000 rows.
+// The hit shares follow from fill. One row in 1000 carries the marked word (the rows n with
+// n % 1000 == 7), and "Befehl 00012" matches labels 0001200 to 0001299, which is 100 of 100,000
+// rows. A small table may end before or inside that range, so its share is clamped.
 const Term Terms[] = {
-    {"Übersicht (description, 0.1 %)", QStringLiteral("Übersicht")},
-    {"Lieferanten (every description)", QStringLiteral("Lieferanten")},
-    {"nirgends (no hit)", QStringLiteral("nirgends")},
-    {"Befehl 00012 (labels, 0.1 %)", QStringLiteral("Befehl 00012")},
-    {"AUFTRAEGE (every SQL text)", QStringLiteral("AUFTRAEGE")},
+    {"Übersicht (description, 0.1 %)", QStringLiteral("Übersicht"),
+     [](int count) { return count / 1000 + (count % 1000 > 7 ? 1 : 0); }},
+    {"Lieferanten (every description)", QStringLiteral("Lieferanten"), [](int count) { return count; }},
+    {"nirgends (no hit)", QStringLiteral("nirgends"), [](int) { return 0; }},
+    {"Befehl 00012 (labels, 0.1 %)", QStringLiteral("Befehl 00012"),
+     [](int count) { return std::clamp(count - 1200, 0, 100); }},
+    {"AUFTRAEGE (every SQL text)", QStringLiteral("AUFTRAEGE"), [](int count) { return count; }},
 };
 
 // Sorts its own copy and returns the upper middle value. main raises rounds to at least 5, so the
@@ -131,9 +139,12 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
-    // The timed span covers exec and fetching the single result row.
-    if (!q.exec(sql) || !q.next())
+    // The timed span covers exec and fetching the single result row. A failed query has no
+    // meaningful time and gives -1.
+    if (!q.exec(sql) || !q.next()) {
         std::fprintf(stderr, "floor failed: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
     return ms(t);
 }
 
@@ -170,22 +181,30 @@
     paint(view);
     *firstMs = ms(t);
     // While the query is still fetching, the loop waits for fetchFinished, and then the grid is
-    // painted again with every hit loaded.
+    // painted again with every hit loaded. fetchFailed ends the wait too, with the rows so far.
+    bool fetched = true;
     if (shown && shown->isFetching()) {
         QEventLoop loop;
         QObject::connect(shown, &AdsQuery::fetchFinished, &loop, &QEventLoop::quit);
+        QObject::connect(shown, &AdsQuery::fetchFailed, &loop, [&](const QString &text) {
+            std::fprintf(stderr, "fetch failed: %s\n", qPrintable(text));
+            fetched = false;
+            loop.quit();
+        });
         loop.exec();
         paint(view);
     }
     const double result = ms(t);
-    *hits = shown ? shown->recordCount() : -1;
+    *hits = shown && fetched ? shown->recordCount() : -1;
     // Detaching the query leaves the shared grid empty for the next search. hits is -1 when no
-    // succeeded signal arrived.
+    // succeeded signal arrived or the fetch failed.
     source->setDataSet(nullptr);
     return result;
 }
 
-void measure(const char *engine, AdsConnection *connection, bool postgres, int rounds)
+// True when the scan floor could be taken and every term passes: all its searches find the hits
+// expected among count statements, and its first page is painted within the goal.
+bool measure(const char *engine, AdsConnection *connection, bool postgres, int count, int rounds)
 {
     // One grid and one data source serve every search of this engine, so later searches paint into
     // a view that is already shown and sized.
@@ -199,30 +218,55 @@
     std::vector<double> floors;
     for (int i = 0; i < rounds; ++i)
         floors.push_back(floorMs(db, postgres));
+    // A failed scan leaves no floor to compare with, so this engine's searches are not run.
+    const double fastest = *std::min_element(floors.begin(), floors.end());
+    if (fastest < 0) {
+        std::printf("%-10s not measured, the scan floor failed\n", engine);
+        return false;
+    }
     const double floor = median(floors);
     std::printf("goal: first page of hits painted within 1.50 x the scan floor\n");
-    std::printf("%-10s scan floor: min %8.1f ms, median %8.1f ms\n", engine,
-                *std::min_element(floors.begin(), floors.end()), floor);
-    // Each term gets one untimed search first, then rounds timed ones. firsts and times collect
-    // the first-page and all-hits times of each round, and hits keeps the last round's count.
+    std::printf("%-10s scan floor: min %8.1f ms, median %8.1f ms\n", engine, fastest, floor);
+    bool passed = true;
+    // Each term gets one untimed search first (round 0), then rounds timed ones. firsts and times
+    // collect the first-page and all-hits times of the timed rounds, and hits keeps the last
+    // round's count. The count is checked in every round, the untimed one included.
     for (const Term &term : Terms) {
+        const int expected = term.expected(count);
         int hits = 0;
-        double first = 0;
-        searchMs(connection, &view, &source, term.text, &hits, &first);
+        int wrong = 0;
+        int wrongHits = 0;
         std::vector<double> times, firsts;
-        for (int i = 0; i < rounds; ++i) {
-            times.push_back(searchMs(connection, &view, &source, term.text, &hits, &first));
-            firsts.push_back(first);
+        for (int i = 0; i <= rounds; ++i) {
+            double first = 0;
+            const double elapsed = searchMs(connection, &view, &source, term.text, &hits, &first);
+            if (hits != expected) {
+                ++wrong;
+                wrongHits = hits;
+            }
+            if (i > 0) {
+                times.push_back(elapsed);
+                firsts.push_back(first);
+            }
         }
         const double ours = median(firsts);
         const double all = median(times);
         // Pass compares the median first-page time with 1.5 times the median floor. For example,
-        // 120 ms against an 80 ms floor gives 1.50, which still passes.
+        // 120 ms against an 80 ms floor gives 1.50, which still passes. The time of a wrong
+        // answer proves nothing, so a wrong count overrides the comparison.
+        const bool fast = ours / floor <= 1.5;
+        const char *verdict = wrong > 0 ? "WRONG" : fast ? "pass" : "FAIL";
         std::printf("%-10s %-34s %7d hits | first page painted: min %8.1f, median %8.1f ms, ratio %5.2f %s"
                     " | all hits: median %8.1f ms, ratio %5.2f\n",
                     engine, term.name, hits, *std::min_element(firsts.begin(), firsts.end()), ours, ours / floor,
-                    ours / floor <= 1.5 ? "pass" : "FAIL", all, all / floor);
-    }
+                    verdict, all, all / floor);
+        if (wrong > 0)
+            std::printf("%-10s %-34s %7d hits expected, %d of %d searches differ, the last of them with %d"
+                        " (-1 is a failed search)\n",
+                        engine, term.name, expected, wrong, rounds + 1, wrongHits);
+        passed = passed && wrong == 0 && fast;
+    }
+    return passed;
 }
 
 bool connect(AdsConnection *connection, const QTemporaryDir &dir, const QString &location)
@@ -256,10 +300,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
+    // At least one statement: the recursive fill of SQLite always writes row 0, and the expected
+    // hits must count the rows that are really there.
+    const int count = std::max(1, args.size() > 1 ? args[1].toInt() : 100000);
     const int rounds = std::max(5, args.size() > 2 ? args[2].toInt() : 5);
     std::printf("%d statements, min and median of %d rounds\n", count, rounds);
 
+    bool passed = true; // over both engines; decides the exit status
     QTemporaryDir dir;
     {
         const QString path = dir.filePath(QStringLiteral("library.sqlite"));
@@ -274,15 +321,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
         AdsConnection connection;
-        // If connecting fails, only the SQLite measurement is skipped, and PostgreSQL still runs.
-        if (connect(&connection, dir, path))
-            measure("SQLite", &connection, false, rounds);
+        // If connecting fails, only the SQLite measurement is skipped, and PostgreSQL still runs,
+        // but the run as a whole has not passed.
+        passed = connect(&connection, dir, path) && measure("SQLite", &connection, false, count, rounds);
     }
 
     const QString pgUrl = qEnvironmentVariable("OXNET_TEST_PG_URL");
     if (pgUrl.isEmpty()) {
         std::printf("PostgreSQL skipped (OXNET_TEST_PG_URL not set)\n");
-        return 0;
+        return passed ? 0 : 1;
     }
     QUrl url(pgUrl);
     const QString dbName = QStringLiteral("oxnet_bench_search");
@@ -310,14 +357,19 @@
             // has succeeded.
             if (fill(connection.database(), true, count)) {
                 QSqlQuery(connection.database()).exec(QStringLiteral("VACUUM ANALYZE SQL_ABFRAGEN"));
-                measure("PostgreSQL", &connection, true, rounds);
+                // measure comes first so that it runs whatever SQLite's outcome was.
+                passed = measure("PostgreSQL", &connection, true, count, rounds) && passed;
+            } else {
+                passed = false;
             }
             // The connection is closed before the final drop, and WITH (FORCE) ends any session
             // that remains.
             connection.disconnectFromDatabase();
+        } else {
+            passed = false;
         }
     }
     QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
     admin.close();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
